Warnings that concern channel 10 read as if it were an ordinary channel. A key struck again there is reported by its note name alone, such as C2, although on the percussion channel a key selects a drum. A channel above 16 that wraps round to 10 is reported as "channel 10", without a word that this is percussion. Name the General MIDI drum beside the note name in the re-strike warning, for keys 35 to 81 on that channel, and say in the wrapped-channel warning when the result is the percussion channel. Other wording and the warning counts stay.

The re-strike warning in `reportPlayChecks` prints the tick, the channel as `restrikes.firstChannel + 1`, and `noteName(restrikes.firstKey)` in parentheses. The channel plays no part in how the key is described. On fifteen channels that is right, because the key is a pitch. On channel 10 the key selects a percussion sound, so a name like C2 makes the user look up a drum table before the warning means anything.

The wrapped-channel warning has a related gap. It ends in `"channel %d"` with `w.became`, whatever that number is. When the wrap lands on 10, the voice has moved from a melodic part to the drum kit. That is a far larger change than moving to channel 9 or 11, yet the text is the same in all three cases.

Both gaps have one cause: the report treats the percussion channel as a plain number. The information needed to do better is already at hand. `Restrikes` carries the channel and the key of the first case, `WrapCount` carries the channel that was played instead, and `midi/format.h` defines `kPercussionChannel`. The detection code and the structures in the header can therefore stay as they are, and the work is confined to how the text is built.

The two channel values use different bases, and this is the easiest thing to get wrong. `firstChannel` counts from 0, as its comment in the header says and as the `+ 1` in the arguments shows. `became` is printed without an adjustment, so it is already the number a user knows. The first must be compared with `kPercussionChannel`, which is 9, and the second with `kPercussionChannel + 1`. I give each its own small helper whose comment states the base, so the two comparisons cannot be confused at the call sites.

For the drum names I need a table. General MIDI defines its percussion sounds for keys 35 to 81, which makes 47 names. I store them as a contiguous array indexed by `key - kLowestDrum`, one name per line with the key beside it. A long table of strings is easy to get wrong by one position, and this layout lets a reader check any entry against the standard directly. A `static_assert` ties the number of names to the two bounds, so a dropped or doubled line fails to compile instead of shifting every later drum. The assertion uses `std::size`, so I include `<iterator>` directly.

I considered a `std::array` with its length computed from the bounds, since the file already uses `std::array`. With too few initialisers it would compile and leave null pointers at the end, and appending a null `const char*` to a string is undefined behaviour. A plain array whose length is deduced and then asserted catches that mistake, so it is the better fit for this table.

Another option is to make `noteName` itself aware of drums. It is declared in the header, it takes only a key, and the unit tests pin its results, for example "C4" for 60. Key 60 is also Hi Bongo on the percussion channel, so the right text depends on the channel, which `noteName` does not receive. I leave it alone and build the longer description in a file-local helper that calls it.

The drum follows the note name after a comma and does not replace it. The note name is still what connects the warning to the pitch the rules produce, and the drum says what is heard. It also keeps the re-strike format string untouched: the existing `%s` inside the parentheses receives a longer string on channel 10 and the same string elsewhere.

Take a single re-strike at tick 96 with `firstChannel` 9 and `firstKey` 36. The present lines give "a key was struck again while it still sounded, once; the first at tick 96 on channel 10 (C2): the voices pile up". With the new helper the parentheses hold "C2, Bass Drum 1" and the rest is identical. The same key with `firstChannel` 0 is reported on channel 1 as "(C2)", both before and after.

For the wrapped channel, take a first case with value 26, `symbol` 4, letter `*` and `became` 10. Today the message ends in "the first, 26 at symbol 5 ('*') of the production, became channel 10". It will end in "became channel 10, the percussion channel". With value 27 and `became` 11 the remark is an empty string, so the message still ends in "became channel 11".

Keys outside 35 to 81 need a decision. Some synthesizers place extra sounds there, but General MIDI assigns none, so any name I printed would be a guess. The helper falls back to the note name alone for those keys, which is exactly what is printed now. The bounds test comes before the array access, so key 34 or key 82 never reaches the table, while 35 and 81 do.

There is a separate check for voices that land on channel 10 without naming it, told only when `percussionUsed` is true. I do not fold the new remark into that one. The wrapped-channel warning is told whether or not notes were played on the percussion channel, and its remark only states which channel the number denotes, which holds in either case. Whether one wrapped voice is also counted by the other check depends on the emitting pass and would have to be checked there, but both statements can stand side by side without contradiction.

Callers should notice nothing but the longer text. The signatures stay, the conditions that decide whether a warning is told stay, and `told` still rises by one for each of these two warnings, so the returned number is unaffected. The engine and the fuzz target pass the same arguments as before. If an existing test compares a whole message for channel 10, its expected text would need the new wording, which is probably rare but worth checking.

Tests should pin both boundaries and both bases. For re-strikes on channel index 9, keys 35 and 81 should give "B1, Acoustic Bass Drum" and "A5, Open Triangle", while keys 34 and 82 should give the note name alone. Key 36 on channel index 10 should stay "C2", which guards against an off-by-one in the channel comparison. For the wrapped channel, `became` values of 9, 10 and 11 should show the remark only for 10. Each of these cases should still return 1 when it is the only kind that happened.

@@ -1,13 +1,72 @@
-// The checks after the interpretation.
+// The checks after the interpretation. Where a warning concerns the percussion channel it says so:
+// a channel that wrapped round to it is told as such, and a key struck again there is told with
+// the drum it plays.
 #include "interpret/checks.h"
 
 #include <array>
+#include <iterator>
 
 #include "midi/format.h"
 
 namespace tovra {
 
 namespace {
+
+// The drums of General MIDI: on the percussion channel a key picks one of these instead of a
+// pitch. Keys below and above have no drum that every synthesizer agrees on.
+constexpr int kLowestDrum = 35;
+constexpr int kHighestDrum = 81;
+constexpr const char* kDrumNames[] = {
+    "Acoustic Bass Drum",  // 35
+    "Bass Drum 1",         // 36
+    "Side Stick",          // 37
+    "Acoustic Snare",      // 38
+    "Hand Clap",           // 39
+    "Electric Snare",      // 40
+    "Low Floor Tom",       // 41
+    "Closed Hi-Hat",       // 42
+    "High Floor Tom",      // 43
+    "Pedal Hi-Hat",        // 44
+    "Low Tom",             // 45
+    "Open Hi-Hat",         // 46
+    "Low-Mid Tom",         // 47
+    "Hi-Mid Tom",          // 48
+    "Crash Cymbal 1",      // 49
+    "High Tom",            // 50
+    "Ride Cymbal 1",       // 51
+    "Chinese Cymbal",      // 52
+    "Ride Bell",           // 53
+    "Tambourine",          // 54
+    "Splash Cymbal",       // 55
+    "Cowbell",             // 56
+    "Crash Cymbal 2",      // 57
+    "Vibraslap",           // 58
+    "Ride Cymbal 2",       // 59
+    "Hi Bongo",            // 60
+    "Low Bongo",           // 61
+    "Mute Hi Conga",       // 62
+    "Open Hi Conga",       // 63
+    "Low Conga",           // 64
+    "High Timbale",        // 65
+    "Low Timbale",         // 66
+    "High Agogo",          // 67
+    "Low Agogo",           // 68
+    "Cabasa",              // 69
+    "Maracas",             // 70
+    "Short Whistle",       // 71
+    "Long Whistle",        // 72
+    "Short Guiro",         // 73
+    "Long Guiro",          // 74
+    "Claves",              // 75
+    "Hi Wood Block",       // 76
+    "Low Wood Block",      // 77
+    "Mute Cuica",          // 78
+    "Open Cuica",          // 79
+    "Mute Triangle",       // 80
+    "Open Triangle",       // 81
+};
+static_assert(std::size(kDrumNames) == static_cast<size_t>(kHighestDrum - kLowestDrum + 1),
+              "one name per drum key");
 
 // The time of event `at` on a list: the deltas summed from its head.
 uint32_t timeOf(const MidiEvent* head, const MidiEvent* at) {
@@ -86,6 +145,23 @@
 
 namespace {
 
+// A key as struck on a channel (from 0): its note name, and on the percussion channel the drum it
+// plays behind it ("C2, Bass Drum 1"). A key without a drum there keeps its note name alone.
+std::string struckKeyName(int channel, int key) {
+  std::string name = noteName(key);
+  if (channel == kPercussionChannel && key >= kLowestDrum && key <= kHighestDrum) {
+    name += ", ";
+    name += kDrumNames[key - kLowestDrum];
+  }
+  return name;
+}
+
+// What a warning says behind the number of a channel (from 1, as the user counts them): that it is
+// the percussion channel, or nothing.
+const char* percussionRemark(int channelNumber) {
+  return channelNumber == kPercussionChannel + 1 ? ", the percussion channel" : "";
+}
+
 std::string times(int64_t count) {
   return count == 1 ? "once" : std::to_string(count) + " times";
 }
@@ -126,9 +202,9 @@
     const WrapCount& w = checks.channel;
     warn(diagnostics, file,
          "a channel beyond 16 wrapped round %s; the first, %lld at symbol %llu ('%c') of the production, became "
-         "channel %d",
-         times(w.count).c_str(), static_cast<long long>(w.value), static_cast<unsigned long long>(w.symbol + 1),
-         w.letter, static_cast<int>(w.became));
+         "channel %d%s",
+         times(w.count).c_str(), static_cast<long long>(w.value), static_cast<unsigned long long>(w.symbol + 1),
+         w.letter, static_cast<int>(w.became), percussionRemark(static_cast<int>(w.became)));
     ++told;
   }
   if (checks.drums.count > 0 && percussionUsed) {
@@ -144,7 +220,7 @@
          "a key was struck again while it still sounded, %s; the first at tick %lu on channel %d (%s): the voices "
          "pile up",
          times(restrikes.count).c_str(), static_cast<unsigned long>(restrikes.firstTick), restrikes.firstChannel + 1,
-         noteName(restrikes.firstKey).c_str());
+         struckKeyName(restrikes.firstChannel, restrikes.firstKey).c_str());
     ++told;
   }
   return told;
